The page command tests mostly check the current page by its id. The document also keeps the current page's place in the page list, and the first-page, last-page and page-number answers depend on that place, so a wrong place could go unnoticed. The tree-choice test uses pages whose ids equal their numbers, so it cannot tell the two apart. Inserting a ready-made page under a command name has no test here. Please make the create, delete and tree-choice tests check the place as well, and cover inserting such a page, its button windows, and deleting from the end of the list.

The document holds the current page in two forms. CurrentPage() dereferences the pointer m_pCurPage, while IsFirstPage() and IsLastPage() work from the iterator m_posCurPage. CurrentPageNumber() very probably counts from the same iterator. A command that moved one form and forgot the other would leave the document in a state where the drawn page is right but next, previous and the page number are wrong.

The present checks barely look at that. After an undo and redo of a new page, the test compares doc.CurrentPage().m_nId with 1 and then with 3, which only exercises the pointer. The test that deletes the first page does ask for CurrentPageNumber(), but only once, after the final undo. The test that deletes the middle page and the one that chooses a page in the tree stop at the id.

A concrete case is the list 1, 3, 2 after the redo in the new-page test. The present line accepts the state as soon as the current page has id 3. If m_posCurPage still pointed at page 1, that line would pass, although IsFirstPage() would return true for a page that is second. With IsCurrent(3, 2) the same state fails, because the iterator does not lead to the page that CurrentPage() returns.

I want one check that ties these answers together rather than five expectations copied after each step. IsCurrent takes the id and the expected number, compares the pointer with the iterator, and then checks CurrentPageNumber(), IsFirstPage() and IsLastPage(). The expected result of the last two follows from the number and the size of m_pages, so a caller does not have to spell them out.

The helper could be a void function full of EXPECT_EQ, but then each failure would be reported at a line inside the helper, and a test that calls it three times would not say which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still carries a message with the id or number that was found. The iterator is compared with end() before it is dereferenced, so a lost position gives a failure message instead of undefined behaviour.

In the existing tests, the id comparisons I replace become strictly stronger, because IsCurrent starts with the same id comparison. The explicit CurrentPageNumber() check after deleting the first page is covered by IsCurrent(1, 1). I also ask the question after the first undo and after the redo in that test. There, page 2 must be number 1 while page 1 is out of the list, which is a case where id and number differ.

The tree-choice test has a blind spot of its own. Its pages are numbered 1, 2 and 3 and have the ids 1, 2 and 3, so an implementation of SwitchToPage that looked up the id instead of the position would pass it. The header says that the argument is a position, 1 for the first page, and that deserves a list where the two disagree.

Inserting a fourth page after page 1 gives such a list: 1, 4, 2, 3. Choosing number 4 must then reach the page with id 3, and choosing number 2 must reach the page with id 4. A lookup by id would go to page 4 for the first call, which is already current, and the new test would catch it at once. Number 0 and the current number 2 must be refused, and the history must hold three steps: the insertion and the two switches. Two undos then walk back through number 4 to number 2.

InsertPage is a public operation with a command name chosen by its caller, and it has no direct coverage among these tests. NewPage probably goes through it, but that only shows the one name. The new test inserts a page from CreatePage() after the middle page under the name "粘贴页". It expects the order 1, 2, 4, 3 and the menu text "撤消 粘贴页(&U)\tCtrl+Z", which has the same form as the text the new-page test expects for "新建页".

Undoing that insertion must give the current role back to page 2, which is number 2. Starting from the middle page matters here, because starting from page 1 could not distinguish "back to the page before" from "back to the start of the list". The redo must put the same object back, so I compare addresses. The command owns the page while it is outside the document, and a copy would break any pointer that another recorded step may hold.

Deleting from the end is the other missing direction. The first and middle deletions are covered, but the last page is the one for which the iterator after it is end(). Deleting page 3 must leave page 2 current as number 2 of two, so IsLastPage() has to become true for it. Deleting again leaves page 1 as both first and last. Two undos then rebuild 1, 2 and 1, 2, 3, each with the restored page current at the end.

Button windows need a case of their own, because button keys repeat from page to page. The first button of page 1 and the first button of an inserted page both get the same key, so checking only that a window with that key is visible would also succeed if page 1's window had been left in place. The recorded caption tells them apart. I give the inserted button the caption "动点" and compare the window's caption with the button's own WindowCaption(), so the test does not depend on how a caption is composed.

The same test then undoes and redoes the insertion. After the undo the window must show the caption it had before, and after the redo the inserted one again. Throughout there must be exactly one window, and both doubleCreates and strayDestroys must stay at 0. Those counters catch a wrong order: creating the new window before destroying the old one would count as a double create, even if the final caption looked right.

All of the expectations follow from what the headers promise for pages, commands and windows, so no production code has to change. The introductory comment does need to change: it should list InsertPage among the helpers and say that an id need not equal a page's number, since several of the new cases rest on exactly that difference.

@@ -1,9 +1,10 @@
 /*
- * Tests creating, deleting and switching pages through the page command classes and the helpers
- * NewPage, NextPage, PreviousPage and SwitchToPage. doc.m_pages holds the pages in order. A new
- * page goes right after the current one, takes the next unused id and becomes current. Deleting a
- * page hands the current role to a neighbour. Switching refuses any offset that would leave the
- * page list and then records nothing.
+ * Tests creating, inserting, deleting and switching pages through the page command classes and the
+ * helpers NewPage, InsertPage, NextPage, PreviousPage and SwitchToPage. doc.m_pages holds the pages
+ * in order, and a page's number is its place there, which need not equal its id. A new page goes
+ * right after the current one, takes the next unused id and becomes current. Deleting a page hands
+ * the current role to a neighbour. Switching refuses any offset that would leave the page list and
+ * then records nothing.
  */
 #include <iterator>
 #include <memory>
@@ -35,6 +36,30 @@
             ids.push_back(page->m_nId);
         }
         return ids;
+    }
+
+    // Whether the page with this id is current and has this number in the list, 1 for the first.
+    // The document keeps the current page both as a pointer and as a position, so the two are
+    // compared, and the answers that depend on the position are checked with them.
+    ::testing::AssertionResult IsCurrent(uint16_t id, int number) {
+        const CGpage& page = doc.CurrentPage();
+        if (page.m_nId != id) {
+            return ::testing::AssertionFailure() << "page " << page.m_nId << " is current";
+        }
+        if (doc.m_posCurPage == doc.m_pages.end() || doc.m_posCurPage->get() != &page) {
+            return ::testing::AssertionFailure() << "the position is not that of page " << id;
+        }
+        if (doc.CurrentPageNumber() != number) {
+            return ::testing::AssertionFailure()
+                   << "page " << id << " has number " << doc.CurrentPageNumber();
+        }
+        if (doc.IsFirstPage() != (number == 1)) {
+            return ::testing::AssertionFailure() << "IsFirstPage is wrong for number " << number;
+        }
+        if (doc.IsLastPage() != (number == static_cast<int>(doc.m_pages.size()))) {
+            return ::testing::AssertionFailure() << "IsLastPage is wrong for number " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void DeleteCurrentPage() {
@@ -61,10 +86,32 @@
     EXPECT_EQ(UndoText(), "撤消 新建页(&U)\tCtrl+Z");
     History().Undo();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(doc.CurrentPage().m_nId, 1);
+    EXPECT_TRUE(IsCurrent(1, 1));
     History().Redo();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 3, 2}));
-    EXPECT_EQ(doc.CurrentPage().m_nId, 3);
+    EXPECT_TRUE(IsCurrent(3, 2));
+}
+
+TEST_F(PageCommandsTest, AnInsertedPageGoesAfterTheCurrentOneUnderItsCommandName) {
+    ThreePages();
+    doc.ActivatePage(std::next(doc.m_pages.begin()));
+    std::unique_ptr<CGpage> page = doc.CreatePage();
+    // Kept to check that the document takes this very page, and takes it again on Redo.
+    CGpage* inserted = page.get();
+    InsertPage(doc, std::move(page), "粘贴页");
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(IsCurrent(4, 3));
+    EXPECT_EQ(&doc.CurrentPage(), inserted);
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(UndoText(), "撤消 粘贴页(&U)\tCtrl+Z");
+    // Undo returns to the page that was current before, not to the start of the list.
+    History().Undo();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(IsCurrent(2, 2));
+    History().Redo();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 4, 3}));
+    EXPECT_TRUE(IsCurrent(4, 3));
+    EXPECT_EQ(&doc.CurrentPage(), inserted);
 }
 
 TEST_F(PageCommandsTest, IdsAreNotReusedAfterAPageIsDeleted) {
@@ -82,16 +129,17 @@
     CGpage* first = &doc.CurrentPage();
     DeleteCurrentPage();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{2, 3}));
-    // The first page has no previous page, so the next one, id 2, becomes current.
-    EXPECT_EQ(doc.CurrentPage().m_nId, 2);
+    // The first page has no previous page, so the next one, id 2, becomes current as number 1.
+    EXPECT_TRUE(IsCurrent(2, 1));
     History().Undo();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(&doc.CurrentPage(), first);
+    EXPECT_TRUE(IsCurrent(1, 1));
     History().Redo();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{2, 3}));
-    History().Undo();
-    EXPECT_EQ(doc.CurrentPage().m_nId, 1);
-    EXPECT_EQ(doc.CurrentPageNumber(), 1);
+    EXPECT_TRUE(IsCurrent(2, 1));
+    History().Undo();
+    EXPECT_TRUE(IsCurrent(1, 1));
 }
 
 TEST_F(PageCommandsTest, DeletingAMiddlePageMakesThePreviousCurrentAndUndoPutsItBack) {
@@ -100,10 +148,29 @@
     DeleteCurrentPage();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 3}));
     // The page before the deleted one becomes current.
-    EXPECT_EQ(doc.CurrentPage().m_nId, 1);
+    EXPECT_TRUE(IsCurrent(1, 1));
     History().Undo();
     EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(doc.CurrentPage().m_nId, 2);
+    EXPECT_TRUE(IsCurrent(2, 2));
+}
+
+TEST_F(PageCommandsTest, DeletingFromTheEndMakesThePreviousPageTheLast) {
+    ThreePages();
+    doc.ActivatePage(std::prev(doc.m_pages.end()));
+    DeleteCurrentPage();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(IsCurrent(2, 2));
+    // The one page left is both the first and the last.
+    DeleteCurrentPage();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(IsCurrent(1, 1));
+    // Each Undo puts its page back at the end and makes it current.
+    History().Undo();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_TRUE(IsCurrent(2, 2));
+    History().Undo();
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(IsCurrent(3, 3));
 }
 
 TEST_F(PageCommandsTest, ADeletedPageTakesItsButtonWindowsWithIt) {
@@ -171,12 +238,32 @@
     // The argument is a page number, and the switch is by its difference from the current page,
     // here +2. The current page itself and number 4 of three are both refused.
     EXPECT_TRUE(SwitchToPage(doc, 3));
-    EXPECT_EQ(doc.CurrentPage().m_nId, 3);
+    EXPECT_TRUE(IsCurrent(3, 3));
     EXPECT_FALSE(SwitchToPage(doc, 3));
     EXPECT_FALSE(SwitchToPage(doc, 4));
     EXPECT_TRUE(SwitchToPage(doc, 1));
     History().Undo();
-    EXPECT_EQ(doc.CurrentPage().m_nId, 3);
+    EXPECT_TRUE(IsCurrent(3, 3));
+}
+
+TEST_F(PageCommandsTest, ChoosingAPageInTheTreeGoesByNumberAndNotById) {
+    ThreePages();
+    // The order becomes 1, 4, 2, 3, so from number 2 on no page's id equals its number.
+    InsertPage(doc, doc.CreatePage(), "粘贴页");
+    EXPECT_EQ(PageIds(), (std::vector<uint16_t>{1, 4, 2, 3}));
+    EXPECT_TRUE(SwitchToPage(doc, 4));
+    EXPECT_TRUE(IsCurrent(3, 4));
+    EXPECT_TRUE(SwitchToPage(doc, 2));
+    EXPECT_TRUE(IsCurrent(4, 2));
+    // The current number and a number before the first are refused and not recorded.
+    EXPECT_FALSE(SwitchToPage(doc, 2));
+    EXPECT_FALSE(SwitchToPage(doc, 0));
+    EXPECT_TRUE(IsCurrent(4, 2));
+    EXPECT_EQ(History().Count(), 3);
+    History().Undo();
+    EXPECT_TRUE(IsCurrent(3, 4));
+    History().Undo();
+    EXPECT_TRUE(IsCurrent(4, 2));
 }
 
 TEST_F(PageCommandsTest, SwitchingShowsOnlyTheCurrentPagesButtons) {
@@ -190,5 +277,32 @@
     EXPECT_TRUE(windows.Visible(first));
 }
 
+TEST_F(PageCommandsTest, AnInsertedPageReplacesTheButtonWindowsOfThePageBefore) {
+    ThreePages();
+    const uint16_t key = Page().AddButton(std::make_unique<CBtnShow>());
+    Page().CreateButtonWindows(true);
+    const std::string captionBefore = windows.windows.at(key).caption;
+    // The first button of either page takes the same key, so only the caption tells whose window
+    // is there.
+    auto button = std::make_unique<CBtnShow>();
+    button->m_strCaption = "动点";
+    std::unique_ptr<CGpage> page = doc.CreatePage();
+    ASSERT_EQ(page->AddButton(std::move(button)), key);
+    const std::string captionInserted = page->m_buttons.at(key)->WindowCaption();
+    ASSERT_NE(captionInserted, captionBefore);
+    InsertPage(doc, std::move(page), "粘贴页");
+    EXPECT_TRUE(windows.Visible(key));
+    EXPECT_EQ(windows.windows.at(key).caption, captionInserted);
+    History().Undo();
+    EXPECT_TRUE(windows.Visible(key));
+    EXPECT_EQ(windows.windows.at(key).caption, captionBefore);
+    History().Redo();
+    EXPECT_TRUE(windows.Visible(key));
+    EXPECT_EQ(windows.windows.at(key).caption, captionInserted);
+    EXPECT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.doubleCreates, 0);
+    EXPECT_EQ(windows.strayDestroys, 0);
+}
+
 }  // namespace
 }  // namespace velnor
